A screen shooter test can fail because its shot returns before the overlay appears. Its simulated input then stays waiting for up to ten seconds and can act on the overlay that a later test opens. That later test then fails, or passes, for the wrong reason. Input prepared for one test should end with that test, so that each failure points at its own cause.

whenPickerShows starts a QTimer that looks every 10 ms for an exposed window named ScreenShooter::PickerName and then runs act on it. The timer has only two ways to end: it finds the overlay, or a tick without one comes after waited has passed 10000 ms. Nothing ties it to the shot it was armed for. shoot() can return ScreenShooter::Failed, and it probably does so before showing any overlay when the screen cannot be grabbed. In that case the test ends while its poll is still active.

The leftover poll matches by object name alone, so the overlay of the next interactive test suits it just as well. Suppose one test arms act A, its shot fails at once, and the next test arms act B two seconds later. Under the present lines both timers tick inside the second shot's nested event loop, and A can run on the second overlay before B does. With the new lines the poll holding A is destroyed when the first test ends, so the second overlay receives only B. In the ordinary case, where the overlay shows up after say 50 ms, act runs once in both versions, because the poll stops before calling it.

I give the poll one owner, a QScopedPointer at namespace scope, and reset it in the cleanup() slot. Qt Test calls that slot after every test function and every data row, including failed ones, which is exactly the moment when a leftover poll has to go. Resetting at the end of each test body would not do, because a failing QCOMPARE returns before reaching it. Returning a guard object from whenPickerShows would also work, but every caller would have to hold on to it, and one that dropped it would disarm its poll immediately. Arming again also replaces the previous poll, so at most one exists at any time.

Ownership changes what the lambda has to do. It no longer calls deleteLater() on the timer; it only stops it, and the owner deletes it later. The QElapsedTimer cannot stay on the heap with its deletes inside the lambda, since a poll destroyed while waiting would leak it. It is a small value type and elapsed() is const, so the lambda can capture a copy. The timer must not be destroyed while its own lambda is running. That holds as long as act does not arm another poll, and cleanup() runs only after the test function has returned, by which time the nested loop has ended.

The ten-second limit and its qWarning stay, since they still tell the reader why a shot hangs when the overlay never appears. No expected value changes. A separate test for this would need a shot that fails before its overlay, followed by an interactive one that checks that only its own input arrives. I leave that out, because the slot applies the rule to all tests in the class anyway.

@@ -48,32 +48,33 @@
     }
 };
 
+// The poll armed by whenPickerShows. It belongs to one test: cleanup() destroys it, so a shot that
+// returned without showing the overlay cannot leave input behind for the overlay of a later test.
+QScopedPointer<QTimer> pickerPoll;
+
 // Runs `act` on the overlay once it is on screen; the shot that shows it runs a nested event loop.
 void whenPickerShows(std::function<void(QWindow *)> act)
 {
-    // Allocated on the heap because both outlive this function. The lambda frees them once the
-    // overlay is found or after ten seconds.
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
+    // The poll outlives this function, and arming again replaces the one before. `act` must not
+    // arm another, since that would destroy the poll that is running it.
+    pickerPoll.reset(new QTimer);
+    QTimer *poll = pickerPoll.data();
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             // The overlay is recognised by its object name and must be exposed before any events
             // are sent to it.
             if (window->objectName() == QLatin1String(ScreenShooter::PickerName) && window->isExposed()) {
+                // The poll stops before act runs, so act runs only once.
                 poll->stop();
-                poll->deleteLater();
-                delete waited;
-                // The poll stops before act runs, so act runs only once.
                 act(window);
                 return;
             }
         }
-        if (waited->elapsed() > 10000) {
+        if (waited.elapsed() > 10000) {
             qWarning("the overlay never showed");
             poll->stop();
-            poll->deleteLater();
-            delete waited;
         }
     });
     poll->start(10);
@@ -111,6 +112,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after every test and every data row, failed ones included.
+    void cleanup() { pickerPoll.reset(); }
     void fullScreen();
     void area();
     void clickWithoutDragKeepsChoosing();
